The page walk tests check the list of paths that PageWalk gives, but not the entries that PageWalkEntries gives, where each path comes with its element. A page builder could be handed the wrong element for a repeated, lower-case or underscored name, and these tests would still pass. Please cover the entries: they should list the same paths as the plain walk, give the element that each path resolves to, create elements only where a path has none, and keep paths and elements together when entries are dropped or appended.

The walk case loads a page, calls PageWalk and compares the strings with the expected list. That pins the paths and their order, but a path is only half of what a page build needs. The other half is the element, and this case never asks for one.

PageWalkEntries returns the same paths as PageEntries, and each path may carry the element that the walk found. Its declared contract is narrow: the found element is kept only when resolving the path would give that very element. That means the name is in upper case without "_" and is the first of its name among its siblings, all the way up. Any other path is left to ResolveElementPath when it is first used.

That condition is easy to break without changing any path. If the walk kept the second of two equally named elements, both strings would still be right, and a builder would read and edit a different element from the one that the path names. The current comparison of strings cannot notice this.

I start with the existing rows, because they already cover depth, the first level and a missing page. After the current comparison, walk loads the same page into a second fixture and takes the entries from there. The second load matters for the missing page row: PageWalk creates the missing root as it resolves it, so a second walk over the same document would no longer meet a page without its root.

In that second fixture I compare entries.paths() with expected, converted to strings as before. For each entry I then check that element(n) equals what ResolveElementPath gives for path(n). I ask the entry first, so any creation happens through the entry, and the later resolve must find the element that the entry gave. Asking in the opposite order would let the resolve do the work that I want to observe.

The existing rows contain no repeated name and no name with an underscore, so I add a row for each. A page whose G holds two B elements, with X values 1 and 2, gives SCREENS_MAIN_G_B twice. A page whose G holds A_B gives SCREENS_MAIN_G_A_B, which looks exactly like a path through an element A to an element B. Neither row asks for the first level, so G itself is left out.

Comparing with ResolveElementPath proves agreement but does not say which element is meant. A separate data-driven case, entryElements, therefore states the answer through the X value of each entry's element. For the two B elements the expected values are 1 and 1, not 1 and 2, because both paths name the first B. An entry that kept the second B would give 2 and fail.

The phrase "all the way up" needs rows of its own. With two G elements that each hold a B, both entries must give the B in the first G, so the values are again 1 and 1. With a B in the first G and a C in the second, the path to C resolves through the first G, which has no C. An empty C is created there, and the values are 1 and an empty string. A check that looked only at the element's own siblings would wrongly give 2.

Creation is also an effect on the user's document, so the case tracks it. It takes the markup of the working root before the walk, requires it to be unchanged after the walk, and then compares it again once every element has been asked for. A created column says whether a difference is expected. I compare markup instead of TreeVersion because the markup shows the content directly and does not depend on how versions are counted. For Play, the path resolves to PLAY, so an empty PLAY appears and its X reads as empty. The underscored name behaves in the same way.

The last case covers changes to the list itself. keepIf moves paths and elements down together, and push_back adds a path with no known element. If the two vectors went out of step, a builder would draw one object from another's values. With B1, B2 and B3 holding 1, 2 and 3, dropping B1 must leave 2 and 3 at positions 0 and 1. The appended SCREENS_MAIN_VISUALIZATION must give an element of that name, placed last in MAIN because missing elements are appended.

I considered checking all this through BuildPageObjects instead. The state it leaves behind holds path lists, not the elements that were used, so a failure there would have to be inferred from drawn objects and would depend on the builders as well. Calling PageWalkEntries directly keeps the cause close to the check. A small XOf helper reads the X value, since both new cases need it.

The page_entries.h header becomes an explicit include because the test now names PageEntries itself, although page_walk.h already brings it in. The comments at the top of the test and above the class describe only paths and the page build, so they have to mention the entries too. The existing expectations stay as they are, and nothing outside the test needs to change. I have not run the new cases; their expected values follow from the declared contracts.

@@ -1,7 +1,8 @@
-// Collecting a page's element paths: depth rule, first level, and what the page build adds
-// and removes.
+// Collecting a page's element paths: depth rule, first level, the element each entry gives for
+// its path, and what the page build adds and removes.
 #include <QTest>
 
+#include "overlay/page_entries.h"
 #include "overlay/page_walk.h"
 #include "pages/page_build.h"
 #include "state_fixture.h"
@@ -10,8 +11,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Each walk row loads a page into a new fixture and compares PageWalk's paths in document order.
-// The other cases check what BuildPageObjects does around the walk.
+// The X value of the n-th entry's element; empty when the element has none.
+static QString XOf(PageEntries& entries, std::size_t n) {
+  return QString::fromUtf8(entries.element(n).child("X").text().get());
+}
+
+// Each walk row loads a page into a new fixture and compares PageWalk's paths in document order,
+// then those of PageWalkEntries. The entry cases check which element an entry gives; the other
+// cases check what BuildPageObjects does around the walk.
 class PageWalkTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +54,13 @@
     QTest::newRow("names as spelt, comments passed over")
         << "<SCREENS><MAIN><Grp><!-- note --><Btn><X>1</X></Btn></Grp></MAIN></SCREENS>" << false
         << QStringList{"SCREENS_MAIN_Grp_Btn"};
+    // Each element gives its path, also when an earlier one has the same.
+    QTest::newRow("a repeated name is listed each time")
+        << "<SCREENS><MAIN><G><B><X>1</X></B><B><X>2</X></B></G></MAIN></SCREENS>" << false
+        << QStringList{"SCREENS_MAIN_G_B", "SCREENS_MAIN_G_B"};
+    QTest::newRow("a name with an underscore")
+        << "<SCREENS><MAIN><G><A_B><X>1</X></A_B></G></MAIN></SCREENS>" << false
+        << QStringList{"SCREENS_MAIN_G_A_B"};
     // When MAIN holds only text elements, the walk returns the page path alone.
     QTest::newRow("only values give the page itself")
         << "<SCREENS><MAIN><WIDTH>800</WIDTH><X>3</X></MAIN></SCREENS>" << false
@@ -65,6 +79,71 @@
     for (const std::string& path : PageWalk(skin.state.document, "SCREENS_MAIN", firstLevel))
       got << QString::fromStdString(path);
     QCOMPARE(got, expected);
+
+    // Loaded anew: PageWalk has created a missing page in the first fixture.
+    StateFixture fresh;
+    fresh.load(page);
+    PageEntries entries = PageWalkEntries(fresh.state.document, "SCREENS_MAIN", firstLevel);
+    QStringList entryPaths;
+    for (const std::string& path : entries.paths())
+      entryPaths << QString::fromStdString(path);
+    QCOMPARE(entryPaths, expected);
+    // The entry is asked first, so that it is the one to create a missing element.
+    for (std::size_t n = 0; n < entries.size(); ++n)
+      QVERIFY(entries.element(n) == ResolveElementPath(fresh.state.document, entries.path(n)));
+  }
+
+  void entryElements_data() {
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QStringList>("xValues");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("different names")
+        << "<G><B1><X>1</X></B1><B2><X>2</X></B2></G>" << QStringList{"1", "2"} << false;
+    // A path names the first element of its name, at every level.
+    QTest::newRow("repeated name")
+        << "<G><B><X>1</X></B><B><X>2</X></B></G>" << QStringList{"1", "1"} << false;
+    QTest::newRow("repeated parent")
+        << "<G><B><X>1</X></B></G><G><B><X>2</X></B></G>" << QStringList{"1", "1"} << false;
+    // The first G has no C: an empty one is created there.
+    QTest::newRow("only in the second parent")
+        << "<G><B><X>1</X></B></G><G><C><X>2</X></C></G>" << QStringList{"1", ""} << true;
+    // These paths resolve to PLAY, and to B inside A, which are created empty.
+    QTest::newRow("lower case") << "<G><Play><X>1</X></Play></G>" << QStringList{""} << true;
+    QTest::newRow("underscore") << "<G><A_B><X>1</X></A_B></G>" << QStringList{""} << true;
+  }
+  void entryElements() {
+    QFETCH(QString, groups);
+    QFETCH(QStringList, xValues);
+    QFETCH(bool, created);
+    StateFixture skin;
+    skin.load("<SCREENS><MAIN>" + groups + "</MAIN></SCREENS>");
+    const SkinDocument& document = skin.state.document;
+    const std::string before = ElementMarkup(document.WorkingRoot());
+    PageEntries entries = PageWalkEntries(skin.state.document, "SCREENS_MAIN", false);
+    // The walk creates nothing; only asking for an element may.
+    QVERIFY(ElementMarkup(document.WorkingRoot()) == before);
+    QStringList got;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+      got << XOf(entries, n);
+    QCOMPARE(got, xValues);
+    QCOMPARE(ElementMarkup(document.WorkingRoot()) != before, created);
+  }
+
+  void entriesKeepTheirElementsWhenOthersGoOrCome() {
+    StateFixture skin;
+    skin.load(
+        "<SCREENS><MAIN><G><B1><X>1</X></B1><B2><X>2</X></B2><B3><X>3</X></B3></G>"
+        "</MAIN></SCREENS>");
+    PageEntries entries = PageWalkEntries(skin.state.document, "SCREENS_MAIN", false);
+    entries.keepIf([](const std::string& path) { return path != "SCREENS_MAIN_G_B1"; });
+    entries.push_back("SCREENS_MAIN_VISUALIZATION");
+    QCOMPARE(entries.paths(),
+             (Paths{"SCREENS_MAIN_G_B2", "SCREENS_MAIN_G_B3", "SCREENS_MAIN_VISUALIZATION"}));
+    QCOMPARE(XOf(entries, 0), QString("2"));
+    QCOMPARE(XOf(entries, 1), QString("3"));
+    // The appended path has no element yet: it is created as the last one of the page.
+    QCOMPARE(QString(entries.element(2).name()), QString("VISUALIZATION"));
+    QVERIFY(entries.element(2) == skin.element("SCREENS_MAIN").last_child());
   }
 
   void pageBuildLeavesPictureBoxesOutAndCollectsThemApart() {
